A client can set the session flag (1003) and the euro character (1022) through LS_SQConnectOpts, but LS_SQGetInfo answers -1 with an empty text for both, so the client cannot confirm what is in force. Let LS_SQGetInfo answer them: 1003 as the text "0" or "1", and 1022 as the single byte of the euro character in force, which is the system's own when the client has no different one. Also define each connection option in one place, covering both setting and reading, so the two calls cannot drift apart. Existing options and information types must behave as before.

LS_SQConnectOpts and LS_SQGetInfo work on the same numbers, yet each carries its own knowledge of them. The map is kOptMap in one call and kInfoMap in the other, both 1005, and the locale numbers 1007 to 1012 are also declared twice. Nothing ties the two lists together, so an option can be settable without being readable.

That has happened for two options. The session flag, 1003, is stored as value & 1, and the euro character, 1022, goes into clientEuro and clientEuroOn. info_text tests for the map, the locale numbers and the marks from 1013 to 1018, and ends in return -1 for anything else. Both 1003 and 1022 fall through to that line.

Take the session flag first. A client sends option 1003 with value 3, and the flag becomes 1. It then asks LS_SQGetInfo for type 1003: answer becomes -1, *error takes that value, and value is cleared. The client gets an empty text and an error, which is exactly what it would get for a number that means nothing. With the new reader the same request gives error 0 and the text "1". After value 2, which stores 0, it gives "0".

The euro character needs more thought, because two variables describe it. Setting it writes clientEuro and then sets clientEuroOn only if the byte differs from systemEuro. If I returned clientEuro unconditionally, a client that never set one would read whatever that variable starts with, which need not be a meaningful character. When clientEuroOn is 0, the character in force is systemEuro, so the reader returns clientEuro when the flag is on and systemEuro otherwise.

Suppose systemEuro is 164 and the SQL null byte is 128. Option 1022 with value 213 stores 213 and turns clientEuroOn on. A read of 1022 gives -1 and no text today, and will give the single byte 213. Setting 164 turns clientEuroOn off, and the read then gives 164 from systemEuro, which is still the byte the client sent. Setting 128 is refused with KQMSG_SQ_EURO_IS_NULL before either variable is written, so a later read still shows the previous character.

The smallest solution would be two more branches in info_text. That would answer the two numbers but leave the cause in place: the next option could again be added to one call and forgotten in the other. I prefer one table, kOptionTable, whose rows hold a range of numbers, a set routine and a get routine. Adding an option then means writing a row, and a missing reader or writer has to be written down as such.

The marks and the account's file information can be read but not set, so their rows have a null set. LS_SQConnectOpts accepts a number that it does not know without effect, and that has to stay true for these numbers too. It therefore calls the routine only when there is a row with a set, and otherwise reaches the existing return 0. Every row has a get, so LS_SQGetInfo only has to test whether a row was found.

The setters need a common signature. Some options use the integer and others the text, so I pass both in a small OptionArgument, along with the number and the flagged pointer. set_map and set_locale keep their handling of an empty or null text, and only take the text from the argument now. The session flag and euro branches become functions of their own with the same tests and assignments in the same order.

The locale arithmetic is written out in both directions today: 1007 becomes category 1, 1011 becomes category 5, and 1012 stands for category 0. locale_category does this once for set_locale and info_text. The condition for changing field marks into slashes becomes category == 0, which is true for 1012 alone among the locale numbers, exactly as the comparison with kInfoLocaleAll was.

I keep info_text as it is in structure rather than splitting it into a function for each type. It already takes a number and an output string and returns 0 or an error, which is the shape of a get routine, so the map, locale and mark rows can point straight at it. Its final return -1 is no longer reached through the table, but it keeps the function correct by itself.

The file information differs from the other types in two ways. Its contents are not cut to kInfoTextMax, and its single zero byte for a missing file must survive the clearing that follows an error. Both exceptions hang on the type number at present, one through an early return and the other through a comparison. I put them on the row as whole, so that LS_SQGetInfo has no number of its own left to compare.

The file reader itself moves into get_file_info with the same path, the same binary mode and the same -1 for a missing file. It still runs inside frame.run, because row->get is called there. An unknown type sets answer to -1 within the same lambda and leaves value empty. The row is looked up before the frame, since the clearing after the call needs it as well.

What a caller notices is limited to types 1003 and 1022, which stop being errors. The request server passes the client's type straight to LS_SQGetInfo with size 0 and takes an allocated copy, so a remote client can probably use the two types without any change there. The signatures of the two exported calls stay the same. The session flag remains one value for the whole process, so a read under any connection word sees the last one set.

A test should set 1003 to 3 and to 2 and read back "1" and "0", each with length 1. It should set a euro byte that differs from systemEuro, read it back, then set systemEuro itself and read that. A refused euro should leave the earlier answer standing. It should also pin down that an unknown type still gives -1 with an empty text, that setting 1013 is still accepted without effect, and that a missing file still delivers its zero byte with the error -1.

@@ -20,7 +20,8 @@
 namespace velmora::sqlclient {
 namespace {
 
-// Options of ConnectOpts.
+// Numbers of the connection options: ConnectOpts sets an option under its number and GetInfo reads
+// it back under the same one.
 constexpr int32_t kOptSessionFlag = 1003;
 constexpr int32_t kOptMap = 1005;
 // The category handed to the NLS routine is the option less the first plus one, so 1007 is
@@ -32,9 +33,7 @@
 constexpr int kOptionOk = 0, kOptionWarning = 1, kOptionFailed = -1;
 // Answers of the NLS settings.
 constexpr int kMapRefused = -2, kLocaleRefused = -3, kSettingFailed = -1;
-// Information types of GetInfo.
-constexpr int32_t kInfoMap = 1005;
-constexpr int32_t kInfoLocaleFirst = 1007, kInfoLocaleLast = 1011, kInfoLocaleAll = 1012;
+// Information types of GetInfo that are no options: they can be read but not set.
 // Six types for six marks: the first gives the SQL null byte and the other five index kMarks one
 // lower, so 1016 gives i = 3 and kMarks[2], which is 253.
 constexpr int32_t kInfoMarksFirst = 1013, kInfoMarksLast = 1018;
@@ -65,22 +64,32 @@
   return out;
 }
 
-// The text of an information type: 0 or an error (-1 unknown type, else
-// the NLS routine's answer).
+// What ConnectOpts is given beside an option's number; each option uses one of the two.
+struct OptionArgument {
+  int32_t value;
+  const char *text;
+};
+
+// The NLS routines' category for a locale option, the same for setting and reading.
+int locale_category(int32_t number) { return number == kOptLocaleAll ? 0 : number - kOptLocaleFirst + 1; }
+
+// The text of the map, a locale or a mark: 0 or an error (-1 unknown type,
+// else the NLS routine's answer).
 int32_t info_text(int32_t type, std::string *out) {
-  if (type == kInfoMap) {
+  if (type == kOptMap) {
     STR name{0, nullptr};
     const int r = NLSgetsrvmap(&name, nullptr);
     *out = take(name);
     return r;
   }
-  if (type >= kInfoLocaleFirst && type <= kInfoLocaleAll) {
+  if (type >= kOptLocaleFirst && type <= kOptLocaleAll) {
+    const int category = locale_category(type);
     STR names{0, nullptr};
-    const int r = NLSgetsrvlc(type == kInfoLocaleAll ? 0 : type - kInfoLocaleFirst + 1, &names);
+    const int r = NLSgetsrvlc(category, &names);
     *out = take(names);
     // The engine separates the names with field marks while the client sees slashes; set_locale
     // makes the opposite change, so a list read here can be sent back unchanged.
-    if (type == kInfoLocaleAll) std::replace(out->begin(), out->end(), static_cast<char>(AM), '/');
+    if (category == 0) std::replace(out->begin(), out->end(), static_cast<char>(AM), '/');
     return r;
   }
   if (type >= kInfoMarksFirst && type <= kInfoMarksLast) {
@@ -107,8 +116,35 @@
   return -1;
 }
 
-int32_t set_locale(int category, const char *text, int *flagged) {
-  std::string names = text != nullptr ? text : "";
+// The session flag (1003) as the text "0" or "1".
+int32_t get_session_flag(int32_t, std::string *out) {
+  *out = options().session_flag != 0 ? "1" : "0";
+  return 0;
+}
+
+// The euro character in force (1022) as one byte. clientEuro counts only while clientEuroOn is
+// set; otherwise the client has none that differs from the system's.
+int32_t get_euro(int32_t, std::string *out) {
+  *out = std::string(1, static_cast<char>(clientEuroOn ? clientEuro : systemEuro));
+  return 0;
+}
+
+// The contents of the account's ".hs_fileinfo", or one zero byte and -1 when it is missing.
+int32_t get_file_info(int32_t, std::string *out) {
+  // The file is sought under the path LS_SQLogon stores once a serving connection has entered
+  // its account, so that call has to come first.
+  std::ifstream in(session_account_path() + kFileInfoName, std::ios::binary);
+  if (!in) {
+    out->assign(1, '\0');
+    return -1;
+  }
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return 0;
+}
+
+int32_t set_locale(int32_t number, const OptionArgument &given, int *flagged) {
+  const int category = locale_category(number);
+  std::string names = given.text != nullptr ? given.text : "";
   if (names.empty()) return KQMSG_SQ_NLS_EMPTY_TEXT;
   // Only the list form for all categories is split at slashes; in a single category's name a slash
   // is kept as it is.
@@ -120,8 +156,8 @@
   return 0;
 }
 
-int32_t set_map(const char *text, int *flagged) {
-  std::string name = text != nullptr ? text : "";
+int32_t set_map(int32_t, const OptionArgument &given, int *flagged) {
+  std::string name = given.text != nullptr ? given.text : "";
   if (name.empty()) return KQMSG_SQ_NLS_EMPTY_TEXT;
   STR n{static_cast<int32_t>(name.size()), reinterpret_cast<unsigned char *>(name.data())};
   const int r = NLSsetsrvmap(&n, nullptr, flagged);
@@ -131,6 +167,52 @@
   if (r == kMapRefused) return KQMSG_ODB_NLS_MAP_REFUSED;
   if (r == kSettingFailed) return KQMSG_ODB_NLS_MAP_FAILED;
   return 0;
+}
+
+int32_t set_session_flag(int32_t, const OptionArgument &given, int *) {
+  // Only the lowest bit counts: 3 stores 1 and 2 stores 0.
+  options().session_flag = given.value & 1;
+  return 0;
+}
+
+int32_t set_euro(int32_t, const OptionArgument &given, int *) {
+  const auto euro = static_cast<unsigned char>(given.value & 0xFF);
+  // The euro character may not share its byte with the SQL null, or the two could not be told
+  // apart in data.
+  if (euro == getSQLNUL()) return KQMSG_SQ_EURO_IS_NULL;
+  clientEuro = euro;
+  clientEuroOn = euro != systemEuro ? 1 : 0;
+  return 0;
+}
+
+// One row of the option table: the numbers it covers and the routines that serve them.
+struct OptionRow {
+  int32_t first, last;
+  // For ConnectOpts: 0 or a message number. Null for what can only be read.
+  int32_t (*set)(int32_t number, const OptionArgument &given, int *flagged);
+  // For GetInfo: 0 or the type's own error. Every row has one.
+  int32_t (*get)(int32_t number, std::string *out);
+  // The text is given out whole: it is neither cut to kInfoTextMax nor dropped on an error.
+  bool whole;
+};
+
+// The one list of what ConnectOpts sets and GetInfo reads.
+constexpr OptionRow kOptionTable[] = {
+    {kOptSessionFlag, kOptSessionFlag, set_session_flag, get_session_flag, false},
+    {kOptMap, kOptMap, set_map, info_text, false},
+    {kOptLocaleFirst, kOptLocaleLast, set_locale, info_text, false},
+    {kOptLocaleAll, kOptLocaleAll, set_locale, info_text, false},
+    {kInfoMarksFirst, kInfoMarksLast, nullptr, info_text, false},
+    {kOptEuro, kOptEuro, set_euro, get_euro, false},
+    {kInfoFileInfo, kInfoFileInfo, nullptr, get_file_info, true},
+};
+
+// The row that covers a number, or null for a number the table does not know.
+const OptionRow *find_option(int32_t number) {
+  for (const OptionRow &row : kOptionTable) {
+    if (number >= row.first && number <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -180,28 +262,14 @@
 }
 
 // The return value gives the outcome (0, 1 or -1) and error the message number, which is also set
-// for a warning. An option not listed here is accepted without effect.
+// for a warning. An option for which kOptionTable has no set routine is accepted without effect.
 KQ_EXPORT int LS_SQConnectOpts(int connection, int32_t option, int32_t value, const char *text, int32_t *error) {
   *error = 0;
   int flagged = 0;
   CallFrame frame(connection, 0, false);
   *error = frame.run([&]() -> int32_t {
-    if (option == kOptSessionFlag) {
-      // Only the lowest bit counts: 3 stores 1 and 2 stores 0.
-      options().session_flag = value & 1;
-      return 0;
-    }
-    if (option == kOptMap) return set_map(text, &flagged);
-    if (option >= kOptLocaleFirst && option <= kOptLocaleLast) return set_locale(option - kOptLocaleFirst + 1, text, &flagged);
-    if (option == kOptLocaleAll) return set_locale(0, text, &flagged);
-    if (option == kOptEuro) {
-      const auto euro = static_cast<unsigned char>(value & 0xFF);
-      // The euro character may not share its byte with the SQL null, or the two could not be told
-      // apart in data.
-      if (euro == getSQLNUL()) return KQMSG_SQ_EURO_IS_NULL;
-      clientEuro = euro;
-      clientEuroOn = euro != systemEuro ? 1 : 0;
-    }
+    const OptionRow *row = find_option(option);
+    if (row != nullptr && row->set != nullptr) return row->set(option, OptionArgument{value, text}, &flagged);
     return 0;
   });
   if (*error != 0) return kOptionFailed;
@@ -216,34 +284,26 @@
 
 KQ_EXPORT int LS_SQGetInfo(int connection, int32_t type, void *text, int32_t size, int32_t *length, int32_t *error) {
   if (length != nullptr) *length = 0;
+  const OptionRow *row = find_option(type);
   std::string value;
   // The type's own answer (-1 an unknown type or a missing file, else the
   // NLS routine's), kept apart from an engine error of the call.
   int32_t answer = 0;
   CallFrame frame(connection, 0, false);
   *error = frame.run([&]() -> int32_t {
-    // The file is sought under the path LS_SQLogon stores once a serving connection has entered
-    // its account, so that call has to come first.
-    if (type == kInfoFileInfo) {
-      std::ifstream in(session_account_path() + kFileInfoName, std::ios::binary);
-      if (!in) {
-        value.assign(1, '\0');
-        answer = -1;
-        return 0;
-      }
-      value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (row == nullptr) {
+      answer = -1;
       return 0;
     }
-    answer = info_text(type, &value);
-    // The limit holds for map names, locale names and marks; the file's contents returned above
-    // are not cut by it.
-    if (value.size() > kInfoTextMax) value.resize(kInfoTextMax);
+    answer = row->get(type, &value);
+    // The limit holds for the options' texts and the marks; the file's contents are not cut by it.
+    if (!row->whole && value.size() > kInfoTextMax) value.resize(kInfoTextMax);
     return 0;
   });
   if (*error == 0) *error = answer;
   // The file type is left out so that its one zero byte for a missing file still reaches the
   // client beside the error -1.
-  if (*error != 0 && type != kInfoFileInfo) value.clear();
+  if (*error != 0 && (row == nullptr || !row->whole)) value.clear();
   if (text == nullptr) return 0;
   if (size > 0) {
     // The caller's buffer: the text cut to its size, always terminated.
